The PCX fuzz target checks recolouring plans that own their index and a plan that has none. It never covers plans that share one position index, which is how workers recolouring one image are meant to run, and an indexed plan is never asked for its file in pieces. A fault there would go unnoticed.

Please have each accepted image also recoloured by two plans on one shared index, in an order, a table choice and a delivery (whole or in pieces) taken from the input. Neither plan may disturb the other's file, and the index's counts and listed positions must agree with the image data.

The target already compares plans with a file built run by run, but the only piecewise check sits at the end of `CheckPlan`. It sets `wholeFiles` to false and builds `withoutIndex` from the header, the data, the palette kind and those limits, so no index is involved. `CRecolorPlan` also has a constructor that takes an existing `CPositionIndex`, meant for workers that recolour one image and keep a file each. Nothing in this target calls it.

That matters because sharing adds a requirement that one plan alone cannot break: the index must serve two builders whose last files differ. If one builder's state leaked into the index, or if handing a file over in pieces left a plan in a state that the next table patches wrongly, the present checks would probably still pass. A single plan used from start to finish always sees its own consistent history.

I could pass an index to one more plan inside `CheckPlan` and stop there. That would reach the constructor, but it would not interleave two files, which is the point of sharing. I prefer a separate `CheckSharedIndex`, called right after `CheckPlan`, that owns the index and two plans and moves between them. The existing check then keeps its meaning and its own choice of tables.

I don't want real threads here. The fuzzer needs each input to behave the same way every time, and a race would make failures hard to replay. Two plans taking turns in an order read from the input still expose state that has leaked between them, and they do so deterministically. What this cannot show is a data race inside one call, and I accept that limit.

The choices come from header bytes 86 to 93, one per step. The top bit picks the plan that works, the next bit picks between `CheckPieces` and `BuildFile`, and the low six bits pick the table modulo the number of tables. As far as I know, the neighbouring filler bytes up to 85 already steer the plan checks, so starting at 86 gives the fuzzer independent control and leaves the meaning of existing corpus files alone for the older checks.

Two example bytes show the effect. With 0x41 the top bit is clear and 0x40 is set, so `first` runs `BuildFile` with table 1 while `second` must keep its file. With 0xC7 both bits are set, so `second` runs `BuildFile`, and the low bits give 7, which is table 1 again if there are six tables. Today neither byte changes anything about a shared index, because no such index exists in the target.

The piecewise comparison now has two users, so I move it into `CheckPieces`. It keeps both present requirements: `Refuses` must agree with whether `expected` is empty, and the collected bytes must equal `expected` when it is not. I considered a helper that returns the collected bytes and an empty vector on refusal, but that would blur a refusal with a plan that hands over nothing. Passing `expected` in keeps those two cases apart.

For `BuildFile` I compare `File()` only when the build succeeds. The contract says `File()` is the file of the last successful `BuildFile`, and it says nothing precise about what it holds after `WriteFile`. An indexed plan probably builds its file and then hands it over, but a check that relied on this would pin down an implementation detail. The next successful build after a piecewise one is still checked in full, which is where a stale patch state would show.

The plan that is not working gets a stricter check. I copy its `File()` before the step and require the same bytes afterwards, whatever the step did, including a refusal. This needs no assumption about how that plan last produced its file. On the first step the idle plan's file is empty, and `SameBytes` handles that, since it compares the sizes before the contents.

The shared index itself deserves a direct check, because a wrong listing would otherwise surface only as a wrong output byte for a table that happens to touch it. `CheckIndex` counts value bytes with the target's own `DecodeRuns`, or one per data byte when the encoding byte is 0, and compares them with the sum of `Count` over the kinds of run. I compare the sum because a `Run` records one pixel in the same way whether it is a bare byte or a 0xC1 run, so the kind cannot be recovered from it.

Take the data 0x05, 0xC1, 0xC8. `DecodeRuns` gives one run of value 5 and one of value 0xC8, so both counts must be 1, and the byte 0xC1 counts as no value at all. If 5 is listed, its position must stand on the byte 0x05; if 0xC8 is listed, its position must stand on the third byte and not on the 0xC1 before it. A table that swaps those two values gives 0xC1, 0xC8, 0x05, where one run grows and the other shrinks, so a plan on this index also has to splice.

Some edges need care. A last run byte without a value has value -1 in `DecodeRuns` and is skipped, which agrees with the index listing value bytes only. Runs of length zero do have a value byte, so they count as one occurrence and not as zero pixels. For empty data every expected count is zero and the position loops should have nothing to visit. The position budget may leave values without a slot, so I require the full count of positions only for slots that exist.

The index takes its limits from `PlanLimits`, so the small block sizes and budgets that the fuzzer can reach apply here too, and the comment above that function has to mention the index. Very small blocks make the slot and block loops longer, but the index should already keep ranges of about that size, so I expect the extra work to stay in proportion. The opening comment of the target also gains a sentence, since it lists what each input is held to.

This is itself test code, so what it pins down is the contract: with a shared index, every file that either plan builds whole or hands over in pieces equals the run-by-run result, refusals agree with that result, and the idle plan's file does not move. The tables and their maps are the same ones the other checks use, so the index is learnt for each map that either plan is later given. No existing requirement is relaxed.

@@ -4,7 +4,10 @@
 // remapped. The recolouring plan, which patches each output file from the
 // one before in place of walking the stream run by run, must give the same
 // bytes for any order of tables, with block sizes and position budgets small
-// enough to reach its block edges and fallbacks.
+// enough to reach its block edges and fallbacks. Plans that share one
+// position index, as the workers on one image do, must give those bytes too,
+// whole or in pieces, and leave each other's file alone; the index must
+// agree with the data it was learnt from.
 // An image whose encoding byte is 0 is uncompressed: every data byte must
 // be recoloured as one pixel, and the length kept. Decoding for display must
 // refuse a size it cannot draw or fill a grid of exactly its size, and a
@@ -26,6 +29,7 @@
 #include "pcx/PcxEncoding.h"
 #include "pcx/PcxImage.h"
 #include "pcx/PixelDecoder.h"
+#include "pcx/PositionIndex.h"
 #include "pcx/RecolorKernels.h"
 #include "pcx/RecolorPlan.h"
 #include "pcx/ValueMap.h"
@@ -202,7 +206,7 @@
 }
 
 // Filler bytes of the header, which loading never looks at, choose the
-// plan's limits.
+// limits of a plan and of the index that plans share.
 CRecolorPlan::Limits PlanLimits(const CPcxImage& image)
 {
     CRecolorPlan::Limits limits;
@@ -230,6 +234,20 @@
 bool SameBytes(const ByteBuffer& bytes, const std::vector<std::uint8_t>& expected)
 {
     return bytes.size() == expected.size() && std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
+// The file of `map` that `plan` hands over in pieces must be `expected`;
+// where that is empty, the plan must refuse the map.
+void CheckPieces(CRecolorPlan& plan, const ValueMap& map, const std::vector<std::uint8_t>& expected)
+{
+    Require(plan.Refuses(map) == expected.empty());
+    if (!expected.empty()) {
+        std::vector<std::uint8_t> file;
+        plan.WriteFile(map, [&](const std::uint8_t* bytes, std::size_t size) {
+            file.insert(file.end(), bytes, bytes + size);
+        });
+        Require(file == expected);
+    }
 }
 
 // The plan builds each file from the one before, so the order of the tables
@@ -260,14 +278,74 @@
     CRecolorPlan::Limits pieces;
     pieces.wholeFiles = false;
     CRecolorPlan withoutIndex(image.Header(), image.Data(), image.GetPaletteKind(), pieces);
-    const ValueMap map = MakeValueMap(image.GetPaletteKind(), table);
-    Require(withoutIndex.Refuses(map) == expected.empty());
-    if (!expected.empty()) {
-        std::vector<std::uint8_t> pieces;
-        withoutIndex.WriteFile(map, [&](const std::uint8_t* bytes, std::size_t size) {
-            pieces.insert(pieces.end(), bytes, bytes + size);
-        });
-        Require(pieces == expected);
+    CheckPieces(withoutIndex, MakeValueMap(image.GetPaletteKind(), table), expected);
+}
+
+// The index counts every value byte of the image, listed or not. A listed
+// value has all of its positions, each on a byte of that value.
+void CheckIndex(const CPcxImage& image, const CPositionIndex& index)
+{
+    std::array<std::uint32_t, 256> counts{};
+    if (image.Header()[2] == 0) {
+        for (std::uint8_t value : image.Data()) {
+            ++counts[value];
+        }
+    } else {
+        for (const Run& run : DecodeRuns(image.Data())) {
+            if (run.value >= 0) {
+                ++counts[static_cast<std::size_t>(run.value)];
+            }
+        }
+    }
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint32_t counted = 0;
+        for (std::size_t kind = 0; kind < run_stream::kKinds; ++kind) {
+            counted += index.Count(kind, value);
+        }
+        Require(counted == counts[value]);
+    }
+    for (std::size_t slot = 0; slot < index.Slots(); ++slot) {
+        const std::size_t value = index.ValueOfSlot(slot);
+        std::uint32_t listed = 0;
+        for (std::size_t block = 0; block < index.Blocks(); ++block) {
+            const std::uint8_t* bytes = image.Data().data() + index.BlockStart(block);
+            const std::uint16_t* end = index.Begin(block, slot, run_stream::kKinds);
+            for (const std::uint16_t* pos = index.Begin(block, slot, 0); pos != end; ++pos) {
+                Require(*pos < index.BlockLength(block) && bytes[*pos] == value);
+                ++listed;
+            }
+        }
+        Require(listed == counts[value]);
+    }
+}
+
+// Workers that recolour one image share its index and keep a file each.
+// Eight more filler bytes of the header choose, step by step, which of two
+// such plans works, whether it builds its file whole or hands it over in
+// pieces, and the table. The other plan's file must stay as it was.
+void CheckSharedIndex(const CPcxImage& image, const std::vector<CRemapTable>& tables)
+{
+    const std::vector<ValueMap> maps = MakeValueMaps(image.GetPaletteKind(), tables);
+    const CPositionIndex index(image.Data().data(), image.Data().size(), image.Header()[2] == 0, maps,
+                               PlanLimits(image));
+    CheckIndex(image, index);
+    CRecolorPlan first(image.Header(), index, image.GetPaletteKind());
+    CRecolorPlan second(image.Header(), index, image.GetPaletteKind());
+    for (std::size_t step = 0; step < 8; ++step) {
+        const std::uint8_t choice = image.Header()[86 + step];
+        CRecolorPlan& busy = (choice & 0x80) == 0 ? first : second;
+        const CRecolorPlan& idle = (choice & 0x80) == 0 ? second : first;
+        const std::vector<std::uint8_t> idleFile(idle.File().begin(), idle.File().end());
+        const std::size_t chosen = (choice & 0x3Fu) % tables.size();
+        const std::vector<std::uint8_t> expected = ExpectedFile(image, tables[chosen]);
+        if ((choice & 0x40) == 0) {
+            CheckPieces(busy, maps[chosen], expected);
+        } else {
+            const bool built = busy.BuildFile(maps[chosen]);
+            Require(built == !expected.empty());
+            Require(!built || SameBytes(busy.File(), expected));
+        }
+        Require(SameBytes(idle.File(), idleFile));
     }
 }
 
@@ -318,6 +396,7 @@
         CheckKernelsAgree(image, table);
     }
     CheckPlan(image, tables);
+    CheckSharedIndex(image, tables);
     CheckDecode(image);
 }
 
